The spike star gets only one direct check here: a single 16-bit comparison against its spikes drawn pair by pair. That check uses the same spike drawing on both sides, so a spike that points the wrong way or ignores its pulse radii would still pass. Nothing in it checks what each of the star's two alphas contributes, or the modelview and polygon modes the star leaves for whoever draws next. Please cover the spike's direction and its widening, the two alphas separately and together, and the state left behind. The existing checks must stay as strict as they are.

The sixteen-bit test draws `DrawSpikeStar(0.05f, 0.13f)` once, reads the frame, then rebuilds the star by hand from `DrawSpike` calls and requires zero differing pixels. That is a good check of pass order. It is also a comparison of one drawing with another that shares its most important ingredient, because both sides go through `DrawSpike`.

This sharing is the gap. If `DrawSpike` started to point along -z, or stopped reading `PulseRadius1` and `PulseRadius2`, the star and the hand-built pairs would change together and `differing` would stay at 0. The `lit` count above 1000 would probably still hold too, since a star with wrong spikes still lights plenty of pixels. A check on the spike itself has to measure something that does not come from a second call of the same routine.

The header for these scenes promises more than the order of passes. It says that a spike lies along +z with its rings sized by the pulse radii. It also says that the star leaves the modelview turned by 270 degrees about y and both polygon modes at `GL_LINE`. The second promise matters because anything drawn after the star inherits that state, yet the sixteen-bit test reads back only pixels.

For the direction I want a pose where +z has an obvious place on the screen. Translating by -12 and rotating by -90 degrees about x sends the vector (0, 0, 1) to (0, 1, 0), so the spike should rise from the middle of the frame. `ReadFrame` returns the bottom row first, so with a 160 by 120 frame the upper half starts at index 160 * 60, which is 9600. Counting lit pixels on either side of that index settles the direction without any reference drawing.

I do not require the lower half to be completely black. The base of the spike probably sits on the centre line, and which row an edge there falls into is a rasterisation detail. Requiring the upper count to exceed four times the lower one allows for that and still fails clearly for a reversed spike. It also fails for an empty frame, because 0 is not greater than 0.

For the radii, I draw the same upright spike filled on both sides, first with 0.4 and 0.3 and then with 1.3 and 0.8. The larger rings must light more pixels. If the radii were ignored, the two counts would be equal and the strict comparison would fail. I avoid an exact pixel count, since that would tie the test to ring positions that belong to the scene code.

The two alphas need separate frames. The sixteen-bit comment already describes the passes as additive, so a star with both alphas at 0 must leave the frame black. A star with only one non-zero alpha must show something. Drawing both should then give the sum of the two single frames, limited to 255.

As a concrete case, take a pixel covered by one filled face and one wire in the ordinary 8-bit frame. The fill adds 0.05 * 255, which is 12.75 and lands on 13, while the wire adds 0.13 * 255, which is 33.15 and lands on 33. The frame with both passes should hold 46, and the separate frames hold 13 and 33. The present test never makes this comparison. The new one accepts 45 to 47, which leaves one level for rounding. If the two arguments were swapped, that pixel would still read 46 with both passes on, which is why the sum alone does not fix which alpha belongs to which pass. The sixteen-bit comparison covers that, because its reference sets the two colours explicitly.

I leave the sum check in 8-bit colour on purpose. In a 5-bit channel the same fill is 1.55 levels and rounds to 2, so rounding is a large part of the value there. The sixteen-bit test exists to use exactly that sensitivity to order, and the sum check is about contributions, so each works best at its own depth. I compare only the red channel because the star is drawn in white, and the sixteen-bit test already compares all three channels with white spikes.

For the state left behind, I read the modelview and `GL_POLYGON_MODE` directly after the star. I then build the expected matrix by posing again and rotating 270 degrees about y. With this turn, +z of the posed frame ends up on -x, whereas a star that stopped after its first 90 degrees about y would leave it on +x, so the matrices differ plainly. The sixteen entries are compared within 1e-4, because several successive rotations need not give the same last bits as a single one.

The pose now has several users, so the lambda inside the sixteen-bit test becomes a function, `PoseStar`, with the same translation and the same two rotations. `StarFrame` clears, poses, draws and reads back, which keeps one star from building up on the previous one. Because of that the sixteen-bit test gets an extra clear before its first drawing, which leaves the frame as empty as the drawing needs it to be. The reference half keeps its own clear and its own sequence of spikes.

Counting lit pixels also appears in the two room tests and in the sixteen-bit loop, always as `!Black`. The new cases need the same count several times, so I put it in `CountLit` and let the older tests use it. The bounds stay as they are: more than half of the border in the first room, above zero and under a tenth in the second, and more than 1000 for the pairs. The limit of 52 per channel and the grey check still run for every border pixel.

One alternative is to run the sixteen-bit comparison in more poses, or with more radii. That would add frames without removing the dependence on `DrawSpike` on both sides. Exact equality could also become fragile in poses that nobody has tried, if the star composes its rotations differently from the reference. A stored reference picture would catch more, but it would also tie the test to one renderer's rasterisation.

Each new case sets what it depends on: the spike frame sets radii, colour and polygon mode, and the alpha case sets both radii. The state case does not depend on the radii at all. No scene code has to change for any of this, and a failure should say which promise broke: direction, width, alpha contribution, matrix entry or polygon mode.

@@ -36,11 +36,45 @@
 
 bool Black(const Rgba& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
+int CountLit(const std::vector<Rgba>& pixels) {
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](const Rgba& p) { return !Black(p); }));
+}
+
 // The stream far away along the room's x axis, out of sight.
 void ParkStream() {
   for (int i = 1; i <= 400; ++i) {
     ParticlePool->Particles[i] = particle::Particle{1000, 0, 0, 0, 1, 1, 0, 0, 0};
   }
+}
+
+void PoseStar() {
+  glLoadIdentity();
+  glTranslated(0, 0, -12);
+  glRotated(30, 1, 0, 0);
+  glRotated(40, 0, 1, 0);
+}
+
+// The posed star alone on a cleared frame.
+std::vector<Rgba> StarFrame(float fillAlpha, float wireAlpha) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  PoseStar();
+  DrawSpikeStar(fillAlpha, wireAlpha);
+  return testsupport::ReadFrame(W, H);
+}
+
+// One filled spike alone on a cleared frame, its +z axis pointing up the screen.
+std::vector<Rgba> UprightSpikeFrame(double radius1, double radius2) {
+  PulseRadius1 = radius1;
+  PulseRadius2 = radius2;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  glTranslated(0, 0, -12);
+  glRotated(-90, 1, 0, 0);
+  glColor4f(1, 1, 1, 0.5f);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  DrawSpike();
+  return testsupport::ReadFrame(W, H);
 }
 
 class StarStreamDrawingTest : public testsupport::SceneTest {};
@@ -53,12 +87,10 @@
   StarStreamScene1();
   const std::vector<Rgba> border = Border(20);
   // Drawn at alpha 0.2, no wall texel can add more than 51.
-  int lit = 0;
   for (const Rgba& p : border) {
     ASSERT_LE(std::max({p.r, p.g, p.b}), 52);
-    if (!Black(p)) ++lit;
-  }
-  EXPECT_GT(lit, static_cast<int>(border.size()) / 2);
+  }
+  EXPECT_GT(CountLit(border), static_cast<int>(border.size()) / 2);
 }
 
 TEST_F(StarStreamDrawingTest, SecondRoomIsOnlyWhiteEdges) {
@@ -69,14 +101,25 @@
   SceneClock = 24000;
   StarStreamScene2();
   const std::vector<Rgba> border = Border(20);
-  int lit = 0;
   for (const Rgba& p : border) {
     ASSERT_TRUE(p.r == p.g && p.g == p.b);
-    if (!Black(p)) ++lit;
   }
   // A few lines cross the border; a textured wall would fill it.
+  const int lit = CountLit(border);
   EXPECT_GT(lit, 0);
   EXPECT_LT(lit, static_cast<int>(border.size()) / 10);
+}
+
+TEST_F(StarStreamDrawingTest, SpikeRisesAlongItsZAxisAndWidensWithItsRings) {
+  const std::vector<Rgba> narrow = UprightSpikeFrame(0.4, 0.3);
+  const std::vector<Rgba> wide = UprightSpikeFrame(1.3, 0.8);
+  // The bottom row comes first; only the spike's base may touch the lower half.
+  const auto middle = wide.begin() + W * (H / 2);
+  const int below = CountLit(std::vector<Rgba>(wide.begin(), middle));
+  const int above = CountLit(std::vector<Rgba>(middle, wide.end()));
+  EXPECT_GT(above, 4 * below);
+  EXPECT_GT(CountLit(narrow), 0);
+  EXPECT_GT(CountLit(wide), CountLit(narrow));
 }
 
 // In 16-bit colour every blend rounds to 5 or 6 bits, so the order of the additive
@@ -86,18 +129,10 @@
   PulseRadius1 = 1.3;
   PulseRadius2 = 0.8;
   testsupport::HighColorFrame highColor(W, H);
-  auto pose = [] {
-    glLoadIdentity();
-    glTranslated(0, 0, -12);
-    glRotated(30, 1, 0, 0);
-    glRotated(40, 0, 1, 0);
-  };
-  pose();
-  DrawSpikeStar(0.05f, 0.13f);
-  const std::vector<Rgba> star = testsupport::ReadFrame(W, H);
+  const std::vector<Rgba> star = StarFrame(0.05f, 0.13f);
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  pose();
+  PoseStar();
   auto pair = [] {
     glColor4f(1, 1, 1, 0.05f);
     glPolygonMode(GL_FRONT, GL_FILL);
@@ -114,13 +149,46 @@
   pair();
   const std::vector<Rgba> pairs = testsupport::ReadFrame(W, H);
 
-  int lit = 0, differing = 0;
+  int differing = 0;
   for (size_t i = 0; i < star.size(); ++i) {
-    lit += !Black(pairs[i]);
     differing += star[i].r != pairs[i].r || star[i].g != pairs[i].g || star[i].b != pairs[i].b;
   }
-  EXPECT_GT(lit, 1000);
+  EXPECT_GT(CountLit(pairs), 1000);
   EXPECT_EQ(differing, 0);
+}
+
+TEST_F(StarStreamDrawingTest, StarIsTheSumOfItsFillAndItsWires) {
+  PulseRadius1 = 1.3;
+  PulseRadius2 = 0.8;
+  EXPECT_EQ(CountLit(StarFrame(0, 0)), 0);
+  const std::vector<Rgba> fill = StarFrame(0.05f, 0);
+  const std::vector<Rgba> wires = StarFrame(0, 0.13f);
+  const std::vector<Rgba> both = StarFrame(0.05f, 0.13f);
+  EXPECT_GT(CountLit(fill), 0);
+  EXPECT_GT(CountLit(wires), 0);
+  // The star is white, so one channel tells; one level is left for rounding.
+  int differing = 0;
+  for (size_t i = 0; i < both.size(); ++i) {
+    const int gap = both[i].r - std::min(fill[i].r + wires[i].r, 255);
+    differing += gap < -1 || gap > 1;
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(StarStreamDrawingTest, StarLeavesItsTurnAndLineModesBehind) {
+  StarFrame(0.05f, 0.13f);
+  GLdouble left[16], turned[16];
+  GLint modes[2];
+  glGetDoublev(GL_MODELVIEW_MATRIX, left);
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  PoseStar();
+  glRotated(270, 0, 1, 0);
+  glGetDoublev(GL_MODELVIEW_MATRIX, turned);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(left[i], turned[i], 1e-4) << "modelview entry " << i;
+  }
+  EXPECT_EQ(modes[0], GL_LINE);
+  EXPECT_EQ(modes[1], GL_LINE);
 }
 
 TEST_F(StarStreamDrawingTest, EachFlashAfterTheseScenesStartsFullyWhite) {
